The QML view tests mostly judge the data store by what functions of the QML root object answer. If such an answer is wrong, a test cannot tell whether the view or the store is at fault. A view that repeats a wrong result would go unnoticed.

Please have the tests for listing, curves, exports, imports, old files and material and program changes also check the state the store itself holds. A user selection made directly on the store should be covered too, since so far tests select users from QML. Existing checks stay as they are.

These tests drive a headless view through functions of its root object and compare the QVariant each function returns. That is the right way to test a view, but it makes the view the main witness for the store underneath it. The listing test reads getSelectedUser() straight from the store after one selection. Its lists of users and materials come from userTexts and materialTexts, which are both QML functions.

The weakness appears when something goes wrong. Suppose materialTexts answers with an empty list after Labor is selected. Either the store has no materials for the selected user, or the QML function fails to read them. The present comparison fails in the same way in both cases. The opposite case is worse: if the QML code remembered a result instead of reading it, the test could pass while the store held something else.

The store already offers what I need for a second opinion. DataStoreParser is a QObject and declares userNames, materialNames, programNames, selectedUser, selectedUserNode, selectedProgram and the curve flags as Q_PROPERTY. Reading one through QObject::property() uses the same getter that QML uses, but no QML code takes part. A small fixture helper, stored(), is therefore enough, and nothing outside the tests has to change.

I considered calling the getters directly, as the listing test does with getSelectedUser(). That works for a single value, but the curve flags are five properties whose names differ only in the kind, and a loop over property names suits them better. Reading by name also keeps the checks on the interface that QML depends on. I bind the store to a const QObject reference inside the helper, because DataStoreParser has private base classes as well and the lookup should involve only QObject.

Reading by name has one trap. property() on an unknown name gives an invalid QVariant, and toStringList() turns that into an empty list. A misspelled stored("materialName") would then satisfy a check that expects no materials. The helper looks the name up with indexOfProperty() first and records a failure that names the property, so such a typo cannot pass as an empty list.

In the listing test the two sides differ in a useful way. userTexts gives "Labor" and "OZRI (read-only)", while userNames should give "Labor" and "OZRI". Checking both pins down that the suffix is no part of the code by which a user is selected. After OZRI is selected, materialNames should hold "Ceramic" and "Metal", and selectedUserNode should be "Ozri", because the node is the name of the user's folder and that folder is spelled differently from the code. After the empty code, both the QML list and the store's list must be empty.

The other direction needs a test of its own. The view's functions should answer for whatever selection the store holds, whoever made it. I set selectedUser through setProperty(), which runs the property's WRITE function, and then ask QML. With "Labor" selected this way, userAccess should answer "object:Labor" and materialTexts should answer "Layering" and "Zirconia"; with "OZRI" the materials change to "Ceramic" and "Metal". The last step selects Labor from QML and clears the selection on the store, so a view that kept its own idea of the selection would still show Labor's materials and fail.

I leave the label out of that new test. It probably follows the store through a binding, but that is decided in the QML file and still has to be checked there. The listing test keeps checking the label for selections made from QML, so nothing is lost.

The curves test reports on the press, sinter and single curves, but its map checks say nothing about the double and dry flags. A store that claimed a press program was also a dry program would pass today. storedCurveKinds() collects the kinds whose isSelected flag is set, and for the press program the result has to be exactly "Press". One list comparison covers all five flags, and a failure shows which kind is wrongly set or missing. I add the selected program's code, its presence in programNames and the curve name, since these are the store's side of what the map reports.

For the exports, the test compares file names. An empty file with the right name would satisfy that comparison, so I also require every file in the folder to have a size above zero. I do not check sizes or contents more closely, because the package format belongs to other tests and the import test already takes these files back. The store's user list should still be "Labor" and "OZRI" afterwards, as writing packages must not add a user.

The import test reads the code "Labor_1" from the returned list but never uses the user. I check that the store lists it beside the two sample users, then select it and expect "Layering" and "Zirconia" both from the store and from QML. "Metal" must not be among them, because the package of Labor is written before that material is imported into Labor. Selecting Labor again must show "Metal". For the user list I use contains(), since the position at which an imported user is placed is not what this test is about.

Old files and renames need slightly different treatment. After importOldFiles I clear the selection and select Labor again, so the material list has to be built afresh, and then require "MATCERAMIC" in it. That shows the material belongs to the user and not merely to the list of the moment. I do not repeat the whole order, because the fourth result already fixes it. After editMaterialsAndPrograms I read the lists without selecting anew: the last results are "Layering,Zirconia,Frit" and "Slow", and materialNames and programNames should hold the same codes.

These expectations rest on the QML functions leaving their selection in place when they return. That is probably so for the curves and for the material and program operations, since each function's last readings describe the selected items. The import and old-file tests avoid the assumption by selecting the user themselves before they read materials.

The comment above the fixture describes how results are verified, so it has to mention the store's properties as well. The existing comparisons remain, and the new checks stand beside them. When a list is wrong, the pair of results then says where to look: if both fail, the store is the likely cause, and if the QML side alone fails, the view is.

@@ -24,7 +24,8 @@
 // the QVariant the function returns, and most of these functions return a list or map of results
 // that is compared whole. Selections made from QML are read back from the store and from the label
 // item named selectedUserLabel. Saves, exports and imports are checked by listing files under the
-// sample's root.
+// sample's root. The store's own properties, read by stored() without any QML, are compared as
+// well, so that a failure tells a wrong answer of the view from a wrong state of the store.
 class DataStoreQmlViewTest : public ::testing::Test
 {
 protected:
@@ -58,6 +59,35 @@
         EXPECT_TRUE(called) << function;
         return result;
     }
+    // One property of the store, read through its meta-object and not through QML. A name the store
+    // does not declare is recorded as a failure: property() would only give an invalid QVariant,
+    // which converts to an empty list and could pass for an expected one.
+    QVariant stored(const char* property)
+    {
+        const QObject& store = sample.store();
+        EXPECT_GE(store.metaObject()->indexOfProperty(property), 0) << property;
+        return store.property(property);
+    }
+    // The curve kinds whose isSelected...Curve flag is set in the store. All five flags are read, so
+    // comparing the list also shows a kind that is set beside the right one.
+    QStringList storedCurveKinds()
+    {
+        QStringList kinds;
+        for (const char* kind : {"Sinter", "Single", "Double", "Dry", "Press"})
+        {
+            const QByteArray flag = QByteArray("isSelected") + kind + "Curve";
+            if (stored(flag.constData()).toBool())
+                kinds.append(QString::fromLatin1(kind));
+        }
+        return kinds;
+    }
+    // Selects a user by writing the store's property, without any QML; an empty code clears the
+    // selection. False when the property cannot be written.
+    bool selectOnStore(const QString& user)
+    {
+        QObject& store = sample.store();
+        return store.setProperty("selectedUser", user);
+    }
     QString label() const
     {
         // Finds the label by its objectName, so the QML item must keep the objectName
@@ -80,18 +110,48 @@
     // OZRI is listed with the suffix " (read-only)", but the selection below still uses the plain
     // code OZRI.
     EXPECT_EQ(call("userTexts").toStringList(), (QStringList{"Labor", "OZRI (read-only)"}));
+    // The store's list holds the plain codes, in the same order.
+    EXPECT_EQ(stored("userNames").toStringList(), (QStringList{"Labor", "OZRI"}));
     EXPECT_TRUE(call("materialTexts").toStringList().isEmpty());
+    EXPECT_TRUE(stored("materialNames").toStringList().isEmpty());
     call("selectUser", QStringLiteral("Labor"));
     EXPECT_EQ(sample.store().getSelectedUser(), QStringLiteral("Labor"));
+    EXPECT_EQ(stored("selectedUserNode").toString(), QStringLiteral("Labor"));
     EXPECT_EQ(label(), QStringLiteral("User: Labor"));
     EXPECT_EQ(call("materialTexts").toStringList(), (QStringList{"Layering", "Zirconia"}));
+    EXPECT_EQ(stored("materialNames").toStringList(), (QStringList{"Layering", "Zirconia"}));
     call("selectUser", QStringLiteral("OZRI"));
+    EXPECT_EQ(stored("selectedUser").toString(), QStringLiteral("OZRI"));
+    // The node is the name of the user's folder, which is spelled differently from the code OZRI.
+    EXPECT_EQ(stored("selectedUserNode").toString(), QStringLiteral("Ozri"));
     EXPECT_EQ(call("materialTexts").toStringList(), (QStringList{"Ceramic", "Metal"}));
+    EXPECT_EQ(stored("materialNames").toStringList(), (QStringList{"Ceramic", "Metal"}));
     // An empty code clears the selection: there are no materials, and the label keeps only its
     // prefix.
     call("selectUser", QString());
+    EXPECT_TRUE(stored("selectedUser").toString().isEmpty());
     EXPECT_TRUE(call("materialTexts").toStringList().isEmpty());
+    EXPECT_TRUE(stored("materialNames").toStringList().isEmpty());
     EXPECT_EQ(label(), QStringLiteral("User: "));
+}
+
+// The QML functions answer for the store's selection also when it was not
+// made from QML.
+TEST_F(DataStoreQmlViewTest, ReadsASelectionMadeOnTheStore)
+{
+    ASSERT_TRUE(selectOnStore(QStringLiteral("Labor")));
+    EXPECT_EQ(stored("selectedUser").toString(), QStringLiteral("Labor"));
+    EXPECT_EQ(call("userAccess").toString(), QStringLiteral("object:Labor"));
+    EXPECT_EQ(call("materialTexts").toStringList(), (QStringList{"Layering", "Zirconia"}));
+    ASSERT_TRUE(selectOnStore(QStringLiteral("OZRI")));
+    EXPECT_EQ(stored("selectedUser").toString(), QStringLiteral("OZRI"));
+    EXPECT_EQ(call("materialTexts").toStringList(), (QStringList{"Ceramic", "Metal"}));
+    // A selection made from QML is cleared on the store, so a view that kept its own selection would
+    // still list the materials of Labor.
+    call("selectUser", QStringLiteral("Labor"));
+    ASSERT_TRUE(selectOnStore(QString()));
+    EXPECT_TRUE(stored("selectedUser").toString().isEmpty());
+    EXPECT_TRUE(call("materialTexts").toStringList().isEmpty());
 }
 
 TEST_F(DataStoreQmlViewTest, ReadsObjectsKeysAndReports)
@@ -117,6 +177,11 @@
     EXPECT_EQ(curves.value("sinterIsNull"), QVariant(true));
     EXPECT_EQ(curves.value("singleIsNull"), QVariant(true));
     EXPECT_EQ(curves.value("curveName"), QVariant(QStringLiteral("Press")));
+    // The store's side of the same selection; Press must be the one kind set among all five.
+    EXPECT_EQ(storedCurveKinds(), QStringList{"Press"});
+    EXPECT_EQ(stored("selectedProgramCurveName").toString(), QStringLiteral("Press"));
+    EXPECT_EQ(stored("selectedProgram").toString(), QStringLiteral("Pressing"));
+    EXPECT_TRUE(stored("programNames").toStringList().contains(QStringLiteral("Pressing")));
 }
 
 TEST_F(DataStoreQmlViewTest, EditsAShadowCopyAndPushesItIntoASlot)
@@ -161,6 +226,12 @@
     // Only files are listed, sorted by name, so the comparison does not depend on directory order.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{"Labor.2kxu", "Metal.2kxm", "Ozri.2kxu", "Pressing.2kxpp"}));
+    // A file of the right name could still be empty.
+    const QStringList exported = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : exported)
+        EXPECT_GT(QFile(QDir(folder).filePath(name)).size(), 0) << qPrintable(name);
+    // Saving and exporting leave the store's users as they were.
+    EXPECT_EQ(stored("userNames").toStringList(), (QStringList{"Labor", "OZRI"}));
 }
 
 // The exports are taken back by the imports called from QML.
@@ -174,6 +245,20 @@
     EXPECT_EQ(call("importExported", folder).toList(), (QVariantList{true, "Labor_1", true, true, "Pressing"}));
     EXPECT_EQ(QDir(sample.userPath(QStringLiteral("Labor"))).entryList(QDir::Files, QDir::Name),
               (QStringList{"Layering.xml", "Metal.xml", "User.xml", "Zirconia.xml"}));
+    // The store lists the imported user beside the two of the sample.
+    const QStringList users = stored("userNames").toStringList();
+    EXPECT_TRUE(users.contains(QStringLiteral("Labor")));
+    EXPECT_TRUE(users.contains(QStringLiteral("OZRI")));
+    EXPECT_TRUE(users.contains(QStringLiteral("Labor_1")));
+    // The package of Labor was written before Metal was imported into Labor, so the imported user
+    // has the two materials of the sample.
+    call("selectUser", QStringLiteral("Labor_1"));
+    EXPECT_EQ(stored("selectedUser").toString(), QStringLiteral("Labor_1"));
+    EXPECT_EQ(stored("materialNames").toStringList(), (QStringList{"Layering", "Zirconia"}));
+    EXPECT_EQ(call("materialTexts").toStringList(), (QStringList{"Layering", "Zirconia"}));
+    call("selectUser", QStringLiteral("Labor"));
+    EXPECT_EQ(stored("selectedUser").toString(), QStringLiteral("Labor"));
+    EXPECT_TRUE(stored("materialNames").toStringList().contains(QStringLiteral("Metal")));
 }
 
 // Files of the previous generation imported from QML into the selection;
@@ -185,6 +270,12 @@
     // order.
     EXPECT_EQ(call("importOldFiles", QStringLiteral(KILN_OLD_FORMAT_DIR)).toStringList(),
               (QStringList{"true", "false", "true", "Layering,MATCERAMIC,Zirconia", "true", "true"}));
+    // Clearing the selection empties the store's material list; selecting the user again builds it
+    // anew, so the imported material must belong to the user and not just to the earlier list.
+    call("selectUser", QString());
+    EXPECT_TRUE(stored("materialNames").toStringList().isEmpty());
+    call("selectUser", QStringLiteral("Labor"));
+    EXPECT_TRUE(stored("materialNames").toStringList().contains(QStringLiteral("MATCERAMIC")));
 }
 
 // The lists follow the operations called from QML; a renamed entry tells
@@ -197,6 +288,9 @@
     EXPECT_EQ(steps, (QVariantList{true, "Layering,Zirconia,Glass", true, "Layering,Zirconia,Glass,Glass_1", true,
                                    "Layering,Zirconia,Glass,Frit", true, "Layering,Zirconia,Frit", true, "Fast", true,
                                    "Fast,Fast_1", true, "Fast,Slow", true, "Slow"}));
+    // The store holds the same codes as the last list of each kind.
+    EXPECT_EQ(stored("materialNames").toStringList(), (QStringList{"Layering", "Zirconia", "Frit"}));
+    EXPECT_EQ(stored("programNames").toStringList(), QStringList{"Slow"});
     // Only the two renames announced a code, so announcedCodes holds Frit and Slow and nothing
     // from the adds, copies or removals.
     EXPECT_EQ(view.rootObject()->property("announcedCodes").toStringList(), (QStringList{"Frit", "Slow"}));
